When a transfer times out, or fails to time out, the watchdog leaves no record of why. A refused thread start discards the system's error, a silent period spends retry allowance unseen, and an expiry dropped because the transfer was stopped looks like one that never happened. Please let someone diagnosing a link set `MERLIN_WATCHDOG_TRACE` in the environment and read on stderr how each watchdog starts, spends its allowance, is told to stop and ends. Ordinary activity signals need not appear. Without the variable, output and behaviour must stay as they are.

The watchdog makes its decisions on a thread of its own and reports none of them. `TransferWatchdogProc` can leave its loop because the run flag was cleared, because it sees `m_bStopped` after a time-out, or because the allowance is spent. All three paths reach the same `m_bWatchdogEnded = true`, so from outside they look identical. Someone asking why a transfer was given up, or why it was not, has to reconstruct the timing from the code.

The clearest loss of information is in `Start`. The handler catches `const std::system_error&` without naming the exception, calls `WorkerEnded` and marks the watchdog as ended. That recovery is right and I keep it, but the error code and message that explain the refused thread are gone. Naming the exception is enough to report both.

The second gap is the allowance. `m_watch.retry.fetch_sub(1) - 1 > 0` computes the remaining allowance, compares it and forgets it. I want that exact value in the output, so I store the result of the one `fetch_sub` in a local variable and use it for both the trace and the comparison. Reading `retry` again for the trace would be wrong, because it is an atomic that belongs to the transfer and could have changed between the two reads.

The third gap is the expiry, which is decided on the worker but carried out in a call posted to the UI thread. If `m_bStopped` has been set by the time that call runs, it returns without calling `expire`. This is deliberate, but it means that "expired" and "the expiry took effect" are two separate facts. I trace the decision on the worker and the outcome on the UI thread, so a dropped expiry can be told apart from one that ran.

For the output I choose stderr, switched on by `MERLIN_WATCHDOG_TRACE`. Nothing in the clock or the dispatcher interface offers a log, and adding a callback to `Watch` would change a type that the transfer code fills in. Printing unconditionally would put new text into the command-line tool's error output and possibly upset tests that capture it. With an opt-in variable, a normal run pays one check of a cached flag at each trace point and prints nothing.

The variable is read once, in a function-local static, which C++ initialises safely even when several threads arrive together. The first trace call is in `Start`, before that watchdog's thread is created. The consequence is that setting the variable later in the same process has no effect. Any value switches the trace on, including an empty one, because the check is only whether `getenv` returns a null pointer.

The helper must be harmless where it is called. An exception escaping on the worker thread would terminate the program, and `Join` may also be reached while the object is being destroyed. I therefore format into a fixed buffer with `vsnprintf` rather than building a stream or a string that allocates. A long system message is cut at the buffer's size, which is acceptable for a diagnostic. Each line goes out in a single `fprintf`, so lines from the UI thread and from several watchdogs should not be mixed together.

Lifetimes limit what I can print. The `retry` reference is only promised to outlive the watchdog's thread, so the posted call, `Stop`, `Release` and `Join` must not read it just for a message. They print a fixed text and the watchdog's address. I also avoid an extra `Now()` call on the worker: the time since the last activity is the deadline that has just passed minus `m_lastActivity`, taken before the deadline moves on. If a signal arrives just as the wait times out, that figure can be smaller than a period, or even negative, which is itself a useful sign of a near miss.

Take a period of 1000 ms, an allowance of 2 and no activity. Today the first time-out lowers the allowance to 1 and continues, the second lowers it to 0 and posts the expiry, and nothing is printed. With the trace on, the start line gives 1000 ms and allowance 2, the first time-out reports 1000 ms and allowance 1, and the second reports 2000 ms and allowance 0. After that come the line saying that the thread ends as expired and the line saying that the expiry runs. The last two can appear in either order, since they come from different threads.

The reason for ending is kept in a local pointer that starts as "run flag cleared" and is overwritten just before each `break`. That default covers a wake-up by `Stop` or `Join`, and also `StopAtNextTimeout` when some allowance is left after the last time-out. With an allowance of 2, for instance, that time-out leaves 1, and the loop condition then ends the thread. Because several calls clear the flag, `Stop`, `StopAtNextTimeout`, `Release` and `Join` each trace themselves before touching any flag, so the cause normally comes ahead of its effect in the output.

I leave `Signal` out on purpose. It runs whenever the radio moves a transfer on, probably often, and one line per call would bury the few that matter. Its effect still shows in the elapsed time printed at the next time-out. The address identifies a watchdog only while it is alive, because a later one may reuse the same memory, but the start line marks where a new one begins.

A test should pin down two things. With the variable unset, a run through expiry should leave stderr empty and lower the allowance exactly as before. With the variable set before the process starts its first watchdog, a hand-moved clock with a 1000 ms period and an allowance of 2 should give the values above, and a `Stop` between the posting and the running of the expiry should give the dropped line without calling `expire`. The refused thread start is hard to provoke on demand, so I would check that path by reading it.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/TransferWatchdog.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace merlin {
+
+namespace {
+
+// The trace is written to stderr, and only when MERLIN_WATCHDOG_TRACE is set in the environment,
+// to any value. It is read once, at the first Start.
+bool TraceEnabled() noexcept {
+    static const bool enabled = std::getenv("MERLIN_WATCHDOG_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line in one call, so that lines of several threads stay whole. It allocates nothing
+// and throws nothing, because it also runs on the watchdog's thread and during destruction.
+void Trace(const void* watchdog, const char* format, ...) noexcept {
+    if (!TraceEnabled())
+        return;
+    char text[160]; // a longer text is cut
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "watchdog %p: %s\n", watchdog, text);
+}
+
+// A duration as whole milliseconds, for %lld.
+long long Ms(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+} // namespace
 
 CTransferWatchdog::CTransferWatchdog(Watch watch) : m_watch(std::move(watch)) {}
 
@@ -14,6 +46,8 @@
     std::shared_ptr<CTransferWatchdog> watchdog(new CTransferWatchdog(std::move(watch)));
     ILinkClock& clock = watchdog->m_watch.clock;
     watchdog->m_lastActivity = clock.Now();
+    Trace(watchdog.get(), "start: period %lld ms, allowance %d", Ms(watchdog->m_watch.period),
+          watchdog->m_watch.retry.load());
     // Each WorkerStarted is matched by exactly one WorkerEnded: in the catch when no thread
     // starts, otherwise at the end of the thread.
     clock.WorkerStarted();
@@ -22,7 +56,8 @@
         // release can run on this thread.
         watchdog->m_hWatchdogThread = std::thread([watchdog] { watchdog->TransferWatchdogProc(); });
         watchdog->m_bStarted = true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        Trace(watchdog.get(), "no thread: error %d, %s", error.code().value(), error.what());
         clock.WorkerEnded();
         watchdog->m_bWatchdogEnded = true;
     }
@@ -42,6 +77,7 @@
 void CTransferWatchdog::TransferWatchdogProc() {
     const auto period = m_watch.period;
     auto deadline = m_lastActivity.load() + period;
+    const char* ending = "run flag cleared"; // for the trace; each break below sets its own
     while (m_bWatchdogRun) {
         // True when the event was set by Signal, Stop or Join. The deadline then restarts from the
         // last activity, and Stop or Join leave the loop through the cleared run flag.
@@ -51,25 +87,37 @@
         }
         // Release sets no event, so it is seen here at the next time-out, before any allowance is
         // spent.
-        if (m_bStopped)
+        if (m_bStopped) {
+            ending = "stopped or released, no allowance spent";
             break;
+        }
+        // Below one period, or negative, when a Signal came just as the wait timed out.
+        const long long silent = Ms(deadline - m_lastActivity.load());
         deadline += period;
         // fetch_sub returns the old value. An allowance of 1 leaves 0 and expires; an allowance of
         // 2 survives one silent period.
-        if (m_watch.retry.fetch_sub(1) - 1 > 0)
+        const int allowance = m_watch.retry.fetch_sub(1) - 1;
+        Trace(this, "time-out %lld ms after the last activity: allowance now %d", silent,
+              allowance);
+        if (allowance > 0)
             continue;
         // Expiry. Its effects belong to the UI thread; this thread is done either way.
+        ending = "expired";
         m_bExpiryPending = true;
         // The captured pointer keeps the watchdog alive until the posted call runs.
         m_watch.ui.Post([self = shared_from_this()] {
             self->m_bExpiryPending = false;
-            if (self->m_bStopped)
+            if (self->m_bStopped) {
+                Trace(self.get(), "expiry dropped: stopped meanwhile");
                 return; // the transfer it watched has ended since
+            }
+            Trace(self.get(), "expiry runs");
             self->m_bWatchdogRun = false;
             self->m_watch.expire();
         });
         break;
     }
+    Trace(this, "thread ends: %s", ending);
     m_bWatchdogEnded = true;
     m_watch.ui.Post([] {}); // wakes a UI loop that waits for the transfer to be over
     m_watch.clock.WorkerEnded();
@@ -81,16 +129,19 @@
 }
 
 void CTransferWatchdog::Stop() {
+    Trace(this, "stop");
     m_bWatchdogRun = false;
     m_bStopped = true;
     m_hActivityEvent.Set();
 }
 
 void CTransferWatchdog::StopAtNextTimeout() {
+    Trace(this, "stop at the next time-out");
     m_bWatchdogRun = false;
 }
 
 void CTransferWatchdog::Release() {
+    Trace(this, "release");
     m_bWatchdogRun = false;
     m_bStopped = true;
 }
@@ -98,6 +149,7 @@
 void CTransferWatchdog::Join() {
     if (!m_hWatchdogThread.joinable())
         return;
+    Trace(this, "join: waits for the thread");
     m_bWatchdogRun = false;
     m_hActivityEvent.Set();
     m_hWatchdogThread.join();
